The board link fuzzer feeds its input to the serial line as it comes. A frame counts only if its CRC is right, and mutation almost never produces a right one, so the connection layer behind that check is hardly exercised. I want a second kind of input, chosen by the unused top bit of the first option byte, in which the fuzzer varies frame content, damage, repeats, stray bytes and pauses while the harness supplies valid framing. Inputs with that bit clear must replay as today. What the local end sends must face the same check for both kinds, including after each tick of the closing silence.

The harness takes four option bytes and treats everything after them as bytes from the serial line. The loop cuts those bytes into pieces of 1 to 64, injects each piece, advances the clock, runs a tick and checks what was sent. That tests how the frame layer copes with noise. It is a poor way to reach anything that happens only after a frame has been accepted.

The cause is the CRC. It has 16 bits, so a frame whose content has been mutated keeps a matching CRC in roughly one case out of 65536. A seed that holds a good frame helps only until the fuzzer touches its content. Coverage feedback does not help much either, because a CRC that is nearly right looks the same as one that is entirely wrong. Sequence numbers, turn-taking and the reaction to odd control bytes in BLSocket therefore see very little variety.

A second obstacle is timing. Three bits of the random value select the pause after each piece, and the values 4 to 7 give at least 99 ms. Half of the pauses are therefore long, and they fall wherever a piece happens to end, which is often in the middle of a frame. The comment on the pauses says that they can exceed the frame time, so a longer frame is probably dropped for that reason even when its bytes are right.

I want the fuzzer to mutate the content while the harness does the framing. The alternative would be to switch off the CRC check in BoardLink for fuzzing builds. That changes the code under test and no longer exercises the check itself, and it also needs work outside the harness. A custom mutator that repairs CRCs would tie the target to one fuzzing engine and would have to parse damaged input before it could repair it. Interpreting the input as records avoids both problems and keeps the entry point as it is.

Option bit 0x80 is free to select this form. The first option byte already uses 0x01 and 0x02 for extra ports, two bits for the route, 0x10 for answering, 0x20 for the second socket and 0x40 for closing. Inputs with 0x80 clear keep their meaning. An existing corpus entry that has 0x80 set will now be read as records, so any seeds with that bit need a look. The result is still a legal input, because every byte string can be read as a sequence of records.

A record starts with a head byte. Its low two bits choose a good frame, a frame with a damaged CRC, raw bytes, or the last good frame again. The repeat deserves a kind of its own, because a peer that missed an answer sends the same frame twice, and mutation would seldom produce two equal frames. The raw kind keeps noise and broken-off frames available between good ones. A repeat before any good frame has gone out simply delivers nothing, and the pause still follows.

The other head bits hold the pause step, a request to close the connection, and an extra 256 for the length. The length byte alone ends at 255, while BLSocket has a BufferSize of 256 and a MaxRoute of 8. With the extra bit a record can hold up to 511 bytes, so frames at the size limit and beyond it can be built. If the input ends early, the record takes the bytes that are there. A head byte at the very end of the input gives an empty record, which for the framed kinds means a frame with nothing but its CRC.

The framing follows what checkSent accepts: the start mark 00 00 00 01, then the content with each zero followed by FF, then 00 02. The CRC must leave a remainder of zero when it is computed over the content and the CRC together. For crc16CcittFalse this means appending the high byte first. The CRC bytes go through the same escaping as the content, since either of them can be zero. A damaged frame differs in one CRC bit, so it is well formed in every other respect and fails at exactly that check.

As an example, take option bit 0x80 and the bytes 00 09 followed by the text 123456789. Under the present code the bit is ignored and these eleven bytes go onto the line as they are, without a start mark, so they form no frame. Under the new code they are one good-frame record. The CRC of that text is 0x29B1, so the line carries 00 00 00 01, the nine digits, 29 B1 and 00 02, which makes 17 bytes. With the head byte 01 instead of 00, the CRC bytes become 29 B0 and the rest is equal.

For the existing form, take a random value of 0x0600. Today it gives a piece of 1 byte, because 0x0600 is a multiple of 64, and pause step 6 with a pause of 3001 ms. The same value gives the same piece and the same pause afterwards, since pauseFor receives the same step and the same shifted value. The number of draws and their order must not change in that loop, because the trxReady handler draws send sizes from the same generator. I keep one draw per piece for that reason.

In the record form I still split the line bytes into pieces of at most 64, so reassembly across reads stays exercised and no single injection is larger than today. Within a record the clock stands still, and the chosen pause comes after the last piece. Long pauses then fall between frames, where they trigger answer repeats and idle polls. A pause in the middle of a frame can still be expressed with raw records, and the existing form produces it anyway.

Both forms need the same sequence of inject, advance, tick and check, and the silent phase at the end needs most of it. I put that sequence into one local lambda, so the two forms cannot drift apart in what they check. The silent phase then checks the output after each of its 100 ticks of 350 ms, and not once for the whole. This asks for nothing new of the program, because the main loop already requires whole frames after every tick. Passing an empty array to inject is harmless: completeRead returns at once when the line holds nothing.

The final requirement that a socket with an attached port becomes idle stays as it is and now matters more, since records should bring connections into states beyond connecting. The silent phase lasts 35 seconds of simulated time. BLSocket polls after 3000 ms and gives up after 11 transmissions about 300 ms apart, so even the few reopened connections should fit into that time. Should this abort fire on a record input, it would point to a genuine hang, because the line bytes of that input could also come from a real peer.

After the change I would check two things by hand. An old input with 0x80 clear should produce the same bytes on the fake line as before. A record input with one good frame should raise framesReceived in the link's stats, which shows that the framing built here is the one BoardLink expects. I do not turn the second point into an abort, because which frames that counter includes still has to be confirmed in the frame layer.

@@ -4,6 +4,17 @@
 // Input: 4 option bytes, then the line bytes. The options pick the route of the connection,
 // extra ports (for forwarding), the start of the clock (near the 32-bit wrap or not) and the
 // seed of the chunk sizes and pauses, so the line bytes themselves stay whole frames.
+//
+// With the top bit of the first option byte set, records follow instead of line bytes, and
+// the harness puts the frame marks, escapes and CRC around their content. Mutation hardly
+// ever finds a good CRC, so this is the way to the code behind that check. A record is a
+// head byte, a length byte and that many bytes (fewer where the input ends):
+//   head bits 0-1  what arrives, see Record::Kind
+//   head bits 2-4  the pause after it, see pauseFor()
+//   head bit 5     close the connection afterwards, if option bit 0x40 is set too
+//   head bit 6     not used
+//   head bit 7     256 bytes more than the length byte says
+// A record that repeats the last good frame is the head byte alone.
 #include "../tests/support/fakeserialbackend.h"
 #include "blsocket.h"
 #include "boardlink.h"
@@ -42,6 +53,17 @@
         return s >> 16;
     }
 };
+
+// The time until more bytes arrive: mostly short, sometimes long enough for the frame,
+// answer and poll times.
+u32 pauseFor(u32 step, u32 spread)
+{
+    if (step < 4)
+        return step * 10;
+    if (step < 6)
+        return 99 + spread % 300;
+    return 3001 + spread % 500;
+}
 
 // What the local end sends must be whole frames with a good CRC, whatever it received.
 void checkSent(const QByteArray &w)
@@ -78,6 +100,58 @@
     }
 }
 
+// A frame as checkSent() takes it apart. A damaged one has one bit of its CRC wrong.
+QByteArray frameOf(const QByteArray &content, bool damaged)
+{
+    u16 crc = Checksums::crc16CcittFalse(content);
+    if (damaged)
+        crc = u16(crc ^ 1);
+    QByteArray checked = content;
+    checked.append(char(crc >> 8));
+    checked.append(char(crc & 0xFF));
+    QByteArray line = QByteArray::fromHex("00000001");
+    for (int i = 0; i < checked.size(); ++i) {
+        line.append(checked.at(i));
+        if (checked.at(i) == 0)
+            line.append(char(0xFF));
+    }
+    line.append('\0');
+    line.append(char(0x02));
+    return line;
+}
+
+struct Record
+{
+    enum Kind { GoodFrame = 0, DamagedFrame = 1, RawBytes = 2, LastFrameAgain = 3 };
+    int kind = GoodFrame;
+    u32 pauseStep = 0;
+    bool close = false;
+    QByteArray bytes;
+};
+
+// Takes the next record off the front of the input; false when the input is used up.
+bool takeRecord(const std::uint8_t *&data, std::size_t &size, Record *record)
+{
+    if (size == 0)
+        return false;
+    const u8 head = *data++;
+    --size;
+    record->kind = head & 3;
+    record->pauseStep = u32(head >> 2) & 7;
+    record->close = head & 0x20;
+    record->bytes.clear();
+    if (record->kind == Record::LastFrameAgain || size == 0)
+        return true;
+    std::size_t length = *data++ + ((head & 0x80) ? 256u : 0u);
+    --size;
+    if (length > size)
+        length = size;
+    record->bytes = QByteArray(reinterpret_cast<const char *>(data), int(length));
+    data += length;
+    size -= length;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +161,7 @@
     if (size < 4)
         return 0;
     const u8 opt = data[0];
+    const bool records = opt & 0x80;
     Rng rng { u32(data[1]) | (u32(data[2]) << 8) };
     const u8 clockOpt = data[3];
     data += 4;
@@ -142,36 +217,55 @@
         other->openConnection(&r, 1);
     }
 
+    // Bytes arrive (or none), time passes, the link gets its tick; then what it sent is checked.
+    auto lineStep = [&](const QByteArray &bytes, u32 ms) {
+        fake->inject(bytes);
+        clock.advance(ms);
+        QMetaObject::invokeMethod(link, "tick");
+        // Forwarding shares the one fake line here, so only a lone port's output is whole.
+        const QByteArray sent = fake->takeWritten();
+        if (!(opt & 0x03))
+            checkSent(sent);
+    };
+
+    // Records use up the whole input, so they leave nothing for the line bytes' loop below.
+    Record record;
+    QByteArray lastFrame;
+    while (records && takeRecord(data, size, &record)) {
+        QByteArray line = record.bytes;
+        if (record.kind == Record::LastFrameAgain)
+            line = lastFrame;
+        else if (record.kind != Record::RawBytes)
+            line = frameOf(record.bytes, record.kind == Record::DamagedFrame);
+        if (record.kind == Record::GoodFrame)
+            lastFrame = line;
+        // In pieces too, but the clock stands still until the whole record has arrived.
+        int at = 0;
+        while (at < line.size()) {
+            const int chunk = 1 + int(rng.next() % 64);
+            lineStep(line.mid(at, chunk), 0);
+            at += chunk;
+        }
+        lineStep(QByteArray(), pauseFor(record.pauseStep, rng.next()));
+        if ((opt & 0x40) && record.close)
+            socket->closeConnection();
+    }
+
     std::size_t pos = 0;
     while (pos < size) {
         const u32 r = rng.next();
         std::size_t chunk = 1 + r % 64;
         if (chunk > size - pos)
             chunk = size - pos;
-        fake->inject(QByteArray(reinterpret_cast<const char *>(data + pos), int(chunk)));
+        lineStep(QByteArray(reinterpret_cast<const char *>(data + pos), int(chunk)),
+                 pauseFor((r >> 8) & 7, r >> 11));
         pos += chunk;
-        // Mostly short pauses, sometimes long enough for the frame, answer and poll times.
-        const u32 step = (r >> 8) & 7;
-        const u32 ms = step < 4 ? step * 10
-            : step < 6          ? 99 + (r >> 11) % 300
-                                : 3001 + (r >> 11) % 500;
-        clock.advance(ms);
-        QMetaObject::invokeMethod(link, "tick");
-        // Forwarding shares the one fake line here, so only a lone port's output is whole.
-        const QByteArray sent = fake->takeWritten();
-        if (!(opt & 0x03))
-            checkSent(sent);
         if ((opt & 0x40) && ((r >> 12) & 15) == 0)
             socket->closeConnection();
     }
     // On a silent line every connection gives up in the end (repeats, then a timeout).
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(350);
-        QMetaObject::invokeMethod(link, "tick");
-    }
-    const QByteArray sent = fake->takeWritten();
-    if (!(opt & 0x03))
-        checkSent(sent);
+    for (int i = 0; i < 100; ++i)
+        lineStep(QByteArray(), 350);
     // (A socket whose local port is not attached never sends, so it has nothing to give up.)
     const bool hasPort = link->findPort((route[0] >> 2) & 15);
     if ((hasPort && socket->state() != BLSocket::SocketIdle)
